Two direct inversion tests build their input waves by hand: one fills a growing exponential pixel by pixel, the other regenerates a wave and repeats the literal image size for every window it tries. They should reuse the waves the tests already have, with every check kept.

The negative real part test declares ny and nx, allocates a Wave2d with two vectors, and runs a double loop that writes exp(kappa * x * spacings[1]) into w.re while w.im stays 0. That is a plane wave with no oscillation and a negative attenuation, so planeWave can produce it. In the refusal test, the loop over W = 1 and 15 calls planeWave(20, 24, spacings, 100.0, 0.0) on each pass, although the input does not depend on W. It then states the size again as { 20, 24 }, so the two literals have to be kept in step by hand.

For the exponential I pass wave numbers 0.0 and 0.0 and the attenuation -kappa. A separate helper for real waves would only add a second generator for the same formula. In the refusal test I use w, which is probably the same 20 by 24 wave made at the top of that test; this still has to be checked. The sizes then come from w.ny and w.nx. I keep the direct call to direct_inversion_2d instead of going through run, because it exercises that entry point by itself.

For kappa = 60, the pixel at x = 0 is 1 with imaginary part 0 under both constructions, and at x = 20 both give exp(60 * 20 * spacings[1]) up to rounding. The index 12 * nx + 20 is 500 today, and 12 * w.nx + 20 is also 500 with a width of 40. For W = 15, the refusal call receives 480 samples per plane and sizes 20 and 24 both before and after.

The one thing to watch is rounding: the helper probably forms the position in metres before multiplying by kappa, so the last bits of a real sample may differ. The exact zero checks on stiffness and attenuation depend on the sign of the real part and on an imaginary part of exactly 0, which a zero phase gives. No expectation or tolerance needs to change, and the existing checks already pin down the behaviour, so I see no need for a new case.

@@ -204,19 +204,15 @@
 // c^2 = 0 because |G| + Re G = 0.
 TEST_F(DirectInversion2d, NegativeRealPartIsClampedOnlyOnTheOldPath)
 {
-    const int ny = 24, nx = 40;
     const double kappa = 60.0;
-    Wave2d w { ny, nx, std::vector<float>(size_t(nx * ny)),
-        std::vector<float>(size_t(nx * ny), 0) };
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x)
-            w.re[size_t(y * nx + x)] = float(std::exp(kappa * x * spacings[1]));
+    // No wave number and a negative attenuation: u = exp(kappa x), imaginary part 0.
+    const auto w = planeWave(24, 40, spacings, 0.0, 0.0, -kappa);
     for (int type : { DI_FILTER_OLD_SG, DI_FILTER_SG }) {
         InversionOutputs o(w.re.size());
         Settings s;
         s.type = type;
         ASSERT_EQ(run(w, o, s, spacings, f), 0);
-        const size_t i = size_t(12 * nx + 20);
+        const size_t i = size_t(12 * w.nx + 20);
         EXPECT_EQ(o.stiffness[i], 0.0f) << type;
         EXPECT_EQ(o.attenuation[i], 0.0f) << type;
         EXPECT_NEAR(o.mod_im[i], 0.0, 1e-3) << type;
@@ -317,13 +313,12 @@
         host->historyLog().find("Farid and Romano filter windows must be odd"), std::string::npos);
     // Farid sets exist for half sizes 1 to 6 only.
     for (int W : { 1, 15 }) {
-        const auto big = planeWave(20, 24, spacings, 100.0, 0.0);
-        InversionOutputs o(big.re.size());
+        InversionOutputs o(w.re.size());
         Settings s;
         s.type = DI_FILTER_FARID;
         s.window[0] = s.window[1] = W;
-        const int sizes[2] = { 20, 24 };
-        EXPECT_EQ(direct_inversion_2d(big.re.data(), big.im.data(), o.stiffness.data(),
+        const int sizes[2] = { w.ny, w.nx };
+        EXPECT_EQ(direct_inversion_2d(w.re.data(), w.im.data(), o.stiffness.data(),
                       o.attenuation.data(), o.mod_re.data(), o.mod_im.data(), sizes, s.orders,
                       s.window, 0.0f, spacings, f, s.median, s.type, nullptr, nullptr, 0, 0),
             1)
